When a download stalls, the status switches to waiting for the server, but the text beside the progress bar keeps showing the last speed and time left, which are no longer true. During a stall it should say how much has been received, and out of how much when the length is known.

Until the download finishes, the text beside the bar is written only in the transfer block, from `meter->detailFor`, so until then it changes only when a transfer report arrives. A stall is exactly the time when no reports arrive, and the stall block touches only the status. With 12,300,000 of 50,000,000 bytes written at a steady speed, the detail reads something like "1.2 MB/s, 0:31 left". If the server then goes quiet, the status becomes "Waiting for the server…" while that speed and countdown stay frozen beside it. The two texts contradict each other.

The byte count is the part that stays true during a stall, so I show that. The stall block receives only a bool, so the transfer block has to leave something for it. I keep a ready-made string in a `shared_ptr` captured by both blocks, the same way `meter` already lives across reports. Asking the meter again at stall time doesn't fit, because `detailFor` takes a progress report and would answer with another speed. Blanking the detail would be simpler, but it hides how far the download got just when someone is deciding whether to wait. Both blocks run on the main queue, so the shared string needs no lock.

In the example the detail becomes "12.3 MB of 50.0 MB received" when the stall begins. With a negative `expected` there is no total, so 12,300,000 bytes give "12.3 MB received". If the stall comes before the first report, the string is still empty and I leave the detail alone. When the stall ends, the status goes back to `downloading` as it does now, and the next transfer report overwrites the detail through the meter, so nothing has to be restored. The wording is plain English in the code, like the waiting text next to it.

A test should send a report with a known length, signal a stall and check the detail, then send another report and check that the meter's text is back. It should also cover an unknown length and a stall before any report. A stall notice still queued when the download completes could write the detail late, but it would already overwrite the status today. The manager probably ends its watch before completing, which is worth checking.

@@ -142,7 +142,10 @@
     // current time.
     auto meter = std::make_shared<ZELTransferMeter>();
     const Value downloading = ZELStrings::sharedInstance().downloadingStringWithProduct(productNameFromData(*data));
-    installManager_->setTransferBlock([self, meter](int64_t written, int64_t expected) {
+    // What the detail text says during a stall, kept up to date by every transfer report; empty
+    // until the first one.
+    auto stallDetail = std::make_shared<std::string>();
+    installManager_->setTransferBlock([self, meter, stallDetail](int64_t written, int64_t expected) {
         auto* progress = self->outlets_.progressView;
         if (!progress) return;
         // A negative expected length means no length was announced. Checking isIndeterminate
@@ -153,11 +156,19 @@
             progress->startAnimation();
         }
         progress->setDetailText(meter->detailFor(written, expected, ZELTransferMeter::Clock::now()));
+        const std::string received = ZELTransferMeter::formatBytes(written);
+        *stallDetail = expected < 0 ? received + " received"
+                                    : platform::format("%@ of %@ received", received,
+                                                       ZELTransferMeter::formatBytes(expected));
     });
-    installManager_->setStallBlock([self, downloading](bool stalled) {
+    installManager_->setStallBlock([self, downloading, stallDetail](bool stalled) {
         // The downloading text was computed once above, so when a stall ends the status returns to
         // exactly that text.
         self->setStatus(stalled ? Value("Waiting for the server\u2026") : downloading);
+        // The last speed and time left are no longer true in a stall, so the bytes received are
+        // shown instead. The next transfer report brings the speed back.
+        auto* progress = self->outlets_.progressView;
+        if (stalled && progress && !stallDetail->empty()) progress->setDetailText(*stallDetail);
     });
     installManager_->startDownloadWithCompletion(
         [self, data](std::optional<std::string>, OptionalError error) { self->downloadFinished(data, error); },
